SmartAmountField can take negative amounts through setAllowsNegative, but its test never turns that on. Every typed and shown amount in the tables is zero or more, so a broken minus sign, cents jump or lower limit in a signed field would go unnoticed. Please cover signed amounts: typing them, with the point, a lone minus and the limit below zero; showing them in dollars, euros and yen; and the rule that a field holds amounts from zero up unless negatives are allowed, including after a currency change. The existing cases must keep their expectations.

The typing table feeds a field a currency, a start amount, a cursor place and some typed text, and expects an amount in minor units. In all nine rows the start amount and the expected amount are zero or positive, and no typed text contains a minus. The table of shown text has four rows, for 123456, 5, 100 and 1500 minor units, and these are all positive too. Neither body calls setAllowsNegative on the lines where it prepares the field.

SmartAmountField does offer signed entry. Its header declares setAllowsNegative, says that it is off by default, and describes the default as amounts from zero up. The same header promises that the decimal key jumps to the cents and that a key going beyond the valid range is refused with a tool tip. Those promises are not limited to positive amounts, yet the tables exercise them only there. A mistake in the sign or the lower bound would therefore pass unseen.

For typing, I want the permission to be a column of the existing table, called allowsNegative. The alternative is a second test function for signed typing, but it would have to repeat the cursor placement and the checks that the existing body already does. The price of the column is that each present row needs one more value. That value is false for all nine of them, which matches the default that the header documents, so their inputs and expectations remain the same.

The body then fetches the column and calls setAllowsNegative between setCurrency and setAmountMinorUnits(startAmount). The order matters. A start amount of -1200 has to arrive after negatives are allowed, because the field is a QDoubleSpinBox and a spin box limits a set value to its range. If the permission came later, a row starting at -1200 would begin from zero, and its cursor position would no longer mean anything.

The cursor column counts characters after the prefix, and a minus is one of those characters. For dollars with a start amount of -1200, the spin box writes "-12.00" after the prefix, so position 3 is directly before the point, just as position 2 is for "12.00". Typing ".34" there should move into the cents and give -1234. This deserves a short comment above the new rows, since the 3 looks like a slip beside the 2 used in the positive rows.

The most telling pair of rows types a single "-" at position 0 of a field holding 1234. With the permission the text becomes "-12.34" after the prefix and the amount is -1234. Without it the key is refused and the amount stays at 1234. With the present table neither outcome is pinned: a field that always accepted the minus, or one that never did, would satisfy all nine rows. I start from an existing amount for the refusal so that the expectation does not depend on what happens to a selection when a key is rejected.

Fresh entry needs its own rows, because typing "-12.34" over selected text passes through a state where only the minus stands after the prefix. That state is not yet a number, and the field has to let it through for the digits to follow. The expected result is -1234. For yen I type "-1500." and expect -1500, which mirrors the positive row in which the trailing point changes nothing.

The lower limit follows from money.h, where maxAmountMinorUnits is 10,000,000,000,000 and amounts beyond it either way are invalid. Typing "-1000000000000" in dollars means a one with twelve zeros, ten times the allowed hundred billion. The last zero must be refused, leaving -10000000000000 minor units, and limitSaid is true for this row as it is for its positive counterpart. The tool tip check compares against the formatted maximum. It probably holds whether the tip writes the limit with a minus or not, because formatCurrency places the minus in front of the symbol.

For shown text I do not need another column. All the rows there expect the amount to be accepted, so the body can allow negatives exactly when the amount is below zero. The four present rows then call setAllowsNegative(false), which is the documented default. The new rows expect "$ -1234.56", "€ -0.05" and "¥ -1500". The minus comes after the symbol because the symbol is the spin box prefix, and a spin box writes its prefix before the signed number. This differs from formatCurrency, so it is worth a comment. The euro row also checks that an amount smaller than one unit keeps its sign, which is easy to lose when the whole part is zero.

What the tables cannot express is a field whose permission changes during its life, or one on which setAllowsNegative is never called. A small separate function suits that better. It sets -1234 on a new field and expects 0, because the range starts at zero and the spin box brings the value up to it. It then allows negatives, sets -1234 again and expects it back unchanged.

The same function continues by switching to JPY and setting -1234 once more. The range depends on both the currency and the permission, so a currency change could plausibly reset the lower bound to zero. The typing table always sets the currency first and would not notice this. Finally the function withdraws the permission: the range starts at zero again, so the held amount must become 0, and a positive 1234 must still be accepted afterwards.

The new expectations rest on the documented contract of the field and on ordinary QDoubleSpinBox behaviour, namely that a value is kept inside the range and that a negative number is invalid when the minimum is not below zero. No new include is needed, since the new code uses only the field's public functions and the Qt Test macros already in use. The opening comment of the file describes what the test functions check, so it should mention the signed amounts and the new function too.

@@ -3,7 +3,9 @@
  * holds in minor units. Each test function gets a fresh shown, active and focused field.
  * typesAmounts places the selection or cursor, types, and checks both the amount and the tooltip
  * shown when a digit would pass the limit. showsCurrency checks the text written for each
- * currency.
+ * currency. Both also run amounts below zero in a field that allows them.
+ * keepsSignOnlyWhenAllowed checks that a field holds amounts from zero up unless negative ones
+ * are allowed.
  */
 #include "storage/money.h"
 #include "widgets/smartamountfield.h"
@@ -40,21 +42,32 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<qint64>("expected");
         QTest::addColumn<bool>("limitSaid"); // the last digit passes the limit: refused, with a word
+        QTest::addColumn<bool>("allowsNegative");
 
         const int usd = int(Currency::USD);
-        QTest::newRow("fresh entry with a point") << usd << qint64(0) << -1 << "12.34" << qint64(1234) << false;
-        QTest::newRow("point jumps into the cents") << usd << qint64(1200) << 2 << ".34" << qint64(1234) << false;
-        QTest::newRow("comma jumps too") << usd << qint64(1200) << 2 << ",5" << qint64(1250) << false;
-        QTest::newRow("point from the start of the units") << usd << qint64(4500) << 0 << ".99" << qint64(4599) << false;
+        QTest::newRow("fresh entry with a point") << usd << qint64(0) << -1 << "12.34" << qint64(1234) << false << false;
+        QTest::newRow("point jumps into the cents") << usd << qint64(1200) << 2 << ".34" << qint64(1234) << false << false;
+        QTest::newRow("comma jumps too") << usd << qint64(1200) << 2 << ",5" << qint64(1250) << false << false;
+        QTest::newRow("point from the start of the units") << usd << qint64(4500) << 0 << ".99" << qint64(4599) << false << false;
         // The third decimal is refused outright, so 12.34 stays at 1234 rather than being rounded
         // or shifted.
-        QTest::newRow("a third decimal is refused") << usd << qint64(1200) << 2 << ".345" << qint64(1234) << false;
-        QTest::newRow("digits before the point still add units") << usd << qint64(1200) << 2 << "5" << qint64(12500) << false;
+        QTest::newRow("a third decimal is refused") << usd << qint64(1200) << 2 << ".345" << qint64(1234) << false << false;
+        QTest::newRow("digits before the point still add units") << usd << qint64(1200) << 2 << "5" << qint64(12500) << false << false;
         // The yen has no minor digits, so the trailing point changes nothing and 1500 typed is
         // 1500 held.
-        QTest::newRow("JPY has no cents") << int(Currency::JPY) << qint64(0) << -1 << "1500." << qint64(1500) << false;
-        QTest::newRow("dollars beyond the limit") << usd << qint64(0) << -1 << "1000000000000" << qint64(10000000000000) << true;
-        QTest::newRow("yen beyond the limit") << int(Currency::JPY) << qint64(0) << -1 << "100000000000000" << qint64(10000000000000) << true;
+        QTest::newRow("JPY has no cents") << int(Currency::JPY) << qint64(0) << -1 << "1500." << qint64(1500) << false << false;
+        QTest::newRow("dollars beyond the limit") << usd << qint64(0) << -1 << "1000000000000" << qint64(10000000000000) << true << false;
+        QTest::newRow("yen beyond the limit") << int(Currency::JPY) << qint64(0) << -1 << "100000000000000" << qint64(10000000000000) << true << false;
+
+        // The same minus key on the same amount: refused in a field from zero up, taken in a
+        // field that allows negative amounts.
+        QTest::newRow("a minus is refused unless allowed") << usd << qint64(1234) << 0 << "-" << qint64(1234) << false << false;
+        QTest::newRow("a minus before the units negates") << usd << qint64(1234) << 0 << "-" << qint64(-1234) << false << true;
+        QTest::newRow("fresh negative entry") << usd << qint64(0) << -1 << "-12.34" << qint64(-1234) << false << true;
+        // The minus takes one position of its own, so 3 sits right after "-12".
+        QTest::newRow("point jumps into negative cents") << usd << qint64(-1200) << 3 << ".34" << qint64(-1234) << false << true;
+        QTest::newRow("negative JPY has no cents") << int(Currency::JPY) << qint64(0) << -1 << "-1500." << qint64(-1500) << false << true;
+        QTest::newRow("dollars beyond the negative limit") << usd << qint64(0) << -1 << "-1000000000000" << qint64(-10000000000000) << true << true;
     }
     void typesAmounts()
     {
@@ -64,10 +77,13 @@
         QFETCH(QString, typed);
         QFETCH(qint64, expected);
         QFETCH(bool, limitSaid);
+        QFETCH(bool, allowsNegative);
 
         // The currency is set before the amount so the amount is laid out with that currency's
         // decimals before the cursor is placed.
         m_field->setCurrency(Currency(currency));
+        // Also before the amount, or a negative start amount would be out of range.
+        m_field->setAllowsNegative(allowsNegative);
         m_field->setAmountMinorUnits(startAmount);
         if (cursorAfterUnits < 0) {
             m_field->selectAll();
@@ -97,6 +113,11 @@
         QTest::newRow("GBP") << int(Currency::GBP) << qint64(100) << "£ 1.00";
         // The yen is shown with no decimal part at all.
         QTest::newRow("JPY") << int(Currency::JPY) << qint64(1500) << "¥ 1500";
+        // The symbol is the spin box's prefix, so the minus stands between it and the digits.
+        QTest::newRow("negative USD") << int(Currency::USD) << qint64(-123456) << "$ -1234.56";
+        // The sign is kept although the whole units are zero.
+        QTest::newRow("negative EUR cents") << int(Currency::EUR) << qint64(-5) << "€ -0.05";
+        QTest::newRow("negative JPY") << int(Currency::JPY) << qint64(-1500) << "¥ -1500";
     }
     void showsCurrency()
     {
@@ -105,11 +126,37 @@
         QFETCH(QString, shown);
 
         m_field->setCurrency(Currency(currency));
+        // Every row expects its amount to be held, so the field allows what the row needs.
+        m_field->setAllowsNegative(amount < 0);
         m_field->setAmountMinorUnits(amount);
         QCOMPARE(m_field->text(), shown);
         // Reading the amount back from the shown text must give the same minor-unit value that was
         // set.
         QCOMPARE(m_field->amountMinorUnits(), amount);
+    }
+    void keepsSignOnlyWhenAllowed()
+    {
+        const qint64 negative = -1234;
+        m_field->setCurrency(Currency::USD);
+
+        // setAllowsNegative is not called yet: a new field holds amounts from zero up.
+        m_field->setAmountMinorUnits(negative);
+        QCOMPARE(m_field->amountMinorUnits(), qint64(0));
+
+        m_field->setAllowsNegative(true);
+        m_field->setAmountMinorUnits(negative);
+        QCOMPARE(m_field->amountMinorUnits(), negative);
+
+        // A change of currency brings a new range, which must still reach below zero.
+        m_field->setCurrency(Currency::JPY);
+        m_field->setAmountMinorUnits(negative);
+        QCOMPARE(m_field->amountMinorUnits(), negative);
+
+        // Once negative amounts are no longer allowed, the held one moves up to zero.
+        m_field->setAllowsNegative(false);
+        QCOMPARE(m_field->amountMinorUnits(), qint64(0));
+        m_field->setAmountMinorUnits(1234);
+        QCOMPARE(m_field->amountMinorUnits(), qint64(1234));
     }
 
 private:
